The tests for the shared effect pieces spell out the same setup by hand for the mound, the laser, the solid mound and the scoop: make an inactive object, add a component, set its fields, then activate it. The order matters, because a component should start from the test's values, yet every copy has to get it right separately and buries the few values that differ. State that sequence once in the fixture and have these four setups rely on it. The checks, the values and the components on each object must stay as they are.

Four setups in this test class follow one recipe. The `mound` helper, the laser, the `MoundSolid` object and the scoop each begin with `inactive(...)`, add a component, assign fields and finish with `setActive(true)`. Only the object names, the components and the values set differ. The fixture already wraps the recipe for `Montagne`, but the wrapper serves nothing else, so the other three setups repeat it inline.

The order is the part worth protecting. `Montagne` and `rebondLaser` both override `awake`, and `Montagne` also overrides `onEnable`, so these hooks have to run after the fields hold the test's values. Assigning a field after activation would compile without complaint and could let a hook see a default instead. Leaving out the activation would also compile, and the test would then work on an object that never woke. With the recipe in one place, a test can make neither mistake while it fills in fields.

I add a fixture member template, `activated`, which takes the component type, an object name and a callable that fills the component. It creates the inactive object, adds the component, runs the callable, activates the object and returns the component. A callable suits this better than a list of parameters, because the four setups assign different fields and one of them also adds a second component. Another overload for each class would only move the repetition into the fixture. `mound` keeps its name and parameters and becomes a thin use of `activated`, so its callers stay as they are.

For `mound("Mound", 1, 2, 10)`, the present code writes 1 to `Maxtaille`, 2 to `rationTaille` and 10 to `rationGrossi` while the object is inactive, then activates it and returns the `Montagne`. The new code makes the same three assignments inside the callable, before the same activation, and returns the same kind of pointer. Likewise the laser still receives `clip("bounce")` before it is switched on. `clip` is a static member of the base fixture, so the lambda can call it without capturing anything.

The solid mound needs more care, because it carries two components. Today `Rigidbody2D` goes on first and `Montagne` second. If I asked `activated` for a `Montagne` and added the body inside the callable, that order would flip, and the enable hooks would probably run in a different order too. I therefore ask for the `Rigidbody2D` and add the `Montagne` in the callable. The body stays first, it is still `Kinematic`, and `rationGrossi` is still 10. The returned pointer is the body itself, so the last check can read `solidBody->position()` directly instead of looking the component up again. A component pointer stays valid when another component is added, because the object holds its components through `unique_ptr`.

The scoop has one small difference in sequence. Today its position is set before `MontagneApp` is added, and in the new form it is set just after, inside the callable. Both happen while the object is inactive, and `MontagneApp` overrides only `onCollisionEnter`, so nothing in it can react to the move. The scoop still activates at (3, -1, 0) with both handles filled. The lambda captures `m` and `solid` by reference, which is safe because `activated` calls it before returning and does not keep it.

With the recipe gone from that test, the separate `scoopObject` variable has no purpose. The check that the scoop is put away after landing reads `scoop->gameObject().activeSelf()` instead, which asks the same object the same question. I keep a `solid` pointer to the game object, because the scoop's `MontagneCollision` handle and the loop over both mounds need it.

No new test is needed, since this changes only how the tests build their objects. What has to hold is that every present expectation stays with its value and tolerance: the scoop is inactive after the contact, and the body of the solid mound sits at x 3 within 1e-4. Both remain, reached through the returned components. `activated` stays in this fixture and not in the shared one, because these tests are where I know the recipe repeats, and a wider home can wait until other tests want it.

@@ -23,22 +23,28 @@
 // ratios are refused.
 class EffectPiecesTest : public WeaponTest {
   protected:
+    // A new object with a T on it. `fill` runs while the object is still inactive, so whatever it sets
+    // is in place before the T's first hook.
+    template <class T, class Fill>
+    T* activated(const std::string& name, Fill fill) {
+        GameObject* o = inactive(name);
+        T* component = o->add<T>();
+        fill(*component);
+        o->setActive(true);
+        return component;
+    }
+
     Montagne* mound(const std::string& name, float maxTaille, float ratioWidth, float ratioGrowth) {
-        GameObject* o = inactive(name);
-        auto* m = o->add<Montagne>();
-        m->Maxtaille = maxTaille;
-        m->rationTaille = ratioWidth;
-        m->rationGrossi = ratioGrowth;
-        o->setActive(true);
-        return m;
+        return activated<Montagne>(name, [&](Montagne& m) {
+            m.Maxtaille = maxTaille;
+            m.rationTaille = ratioWidth;
+            m.rationGrossi = ratioGrowth;
+        });
     }
 };
 
 TEST_F(EffectPiecesTest, TheLaserRingsOnTheGroundAndAnchorSurfacesOnly) {
-    GameObject* o = inactive("Laser");
-    auto* laser = o->add<rebondLaser>();
-    laser->ColisionSound = clip("bounce");
-    o->setActive(true);
+    auto* laser = activated<rebondLaser>("Laser", [](rebondLaser& l) { l.ColisionSound = clip("bounce"); });
     struct Case {
         int layer;
         int rings;
@@ -119,23 +125,23 @@
     // Lets the mound gain some height first, otherwise a size of 0 after the landing would not
     // prove a restart.
     steps(5);
-    GameObject* solid = inactive("MoundSolid");
-    solid->add<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    solid->add<Montagne>()->rationGrossi = 10;
-    solid->setActive(true);
+    auto* solidBody = activated<Rigidbody2D>("MoundSolid", [](Rigidbody2D& body) {
+        body.bodyType = RigidbodyType2D::Kinematic;
+        body.gameObject().add<Montagne>()->rationGrossi = 10;
+    });
+    GameObject* solid = &solidBody->gameObject();
 
-    GameObject* scoopObject = inactive("Scoop");
-    scoopObject->transform().setPosition({3, -1, 0});
-    auto* scoop = scoopObject->add<MontagneApp>();
-    scoop->Montagne = &m->gameObject();
-    scoop->MontagneCollision = solid;
-    scoopObject->setActive(true);
+    auto* scoop = activated<MontagneApp>("Scoop", [&](MontagneApp& s) {
+        s.transform().setPosition({3, -1, 0});
+        s.Montagne = &m->gameObject();
+        s.MontagneCollision = solid;
+    });
 
     GameObject* ground = world->createObject("Ground");
     // The contact lies at y -1.2 but the scoop at y -1, so the expected -1 shows that the mounds
     // take the scoop's position and not the contact point.
     scoop->onCollisionEnter(contact(*ground, {{3, -1.2f}}));
-    EXPECT_FALSE(scoopObject->activeSelf());
+    EXPECT_FALSE(scoop->gameObject().activeSelf());
     for (GameObject* o : {&m->gameObject(), solid}) {
         EXPECT_TRUE(o->activeSelf()) << o->name;
         EXPECT_NEAR(o->transform().position().x, 3, 1e-4f) << o->name;
@@ -143,7 +149,7 @@
         EXPECT_NEAR(o->transform().rotation(), 0, 1e-3f) << o->name << " stands upright on a tilted carrier";
     }
     EXPECT_EQ(m->taille, 0) << "restarted, so it grows from nothing";
-    EXPECT_NEAR(solid->get<Rigidbody2D>()->position().x, 3, 1e-4f) << "its body moves with it";
+    EXPECT_NEAR(solidBody->position().x, 3, 1e-4f) << "its body moves with it";
 }
 
 }  // namespace
